When one of the GTF reader tests fails, its output often does not say what the reader actually did. A malformed file that is read without complaint shows up only as an empty error chain. The checks on the annotation excerpts print a bare false for unsorted blocks or a wrong multi-exon count, and a failed read loses its underlying cause or is not explained. Please make these failures report the regions, counts and causes involved, so that a broken excerpt can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that a person needs once they fail. In `check_real` the block order and the multi-exon count are both wrapped in `EXPECT_TRUE`, so googletest can only print the expression and the word false. `SCOPED_TRACE` names the excerpt, but nothing names the region. Someone reading a log from another machine then has to add print statements and run the test again.

The multi-exon check shows the problem well. Suppose `multi_exon` is 28 and the loop counts 27. Today the condition `multi_exon == 0 || multi == multi_exon` is false and the log never mentions 27. If I test `multi_exon != 0` first and then use `EXPECT_EQ(multi, multi_exon)`, the log shows both 27 and 28. The accepted inputs are identical: zero still skips the comparison, and any other value must match exactly.

For the block order I want the position as well as the verdict. `std::is_sorted_until` with the same comparison returns the first element that breaks the order, or the end when there is none, so comparing its result with `r.blocks.end()` is equivalent to the present `std::is_sorted` call. Take a region with the blocks [99,200), [499,600) and [299,310). Today the message is just false. With the new check it names the region's index and block 2, and then prints the whole region. Equal starts remain acceptable, because the comparison stays a strict less-than, and a region with a single block returns the end at once. The loop needs an index for this message, so it has to count instead of using a range-based `for`.

Printing regions needs no new formatter. `region_text` already writes the chromosome, blocks, name, score, group index and strand, and wrapping one region in a temporary `RegionSet` reuses it. For the count checks I do not want to print the whole set, since an excerpt can yield many regions and the useful line would drown. A small helper that states the total and prints the group names with at most three regions is enough to show whether the parser went wrong at the start. It copies those regions into a second set, which is cheap, and googletest evaluates the streamed message only when the check fails.

The failed-read messages lose information too. `ASSERT_TRUE(set)` streams `set.error().message()`, which is only the outermost message of the chain. For a file that cannot be opened, that is the "opening GTF" line without the operating system's reason. `format_error_report` writes the message followed by its causes, so "No such file or directory (os error 2)" would reach the log as well. `ASSERT_TRUE(gff3)` streams nothing at all, so it gets the same report.

The error cases have the opposite problem: they fail badly when reading succeeds. `error_of` returns an empty `Chain` then, so if the start "1x" were ever accepted, the log would compare the expected chain with an empty one and say nothing about the coordinates that were produced. I would rather return a single-entry chain that says there was no error and contains `region_text(*set)`. That text cannot equal any chain expected here, because those begin with "bad start at", "bad end at" or "reading", so the comparison still fails exactly when it should. The comment above the lambda promises an empty chain and has to change with it. The missing-file assertion can stream `region_text(missing)` for the same reason.

An alternative is to turn `error_of` into a function that asserts failure itself. However, a fatal googletest assertion needs a function returning void, so the lambda would need an output parameter and every call would become clumsier. Putting the outcome into the returned chain leaves the calls alone.

No expected value moves, so the existing tests are the right guard: they must pass unchanged. The new messages appear only on failure, so the way to check them is to alter an expected count or chain temporarily and read the output. No reader code is involved, and `<algorithm>` is already included for the standard algorithms that I need.

@@ -23,6 +23,17 @@
 }
 
 Result<RegionSet> read_gtf(const std::vector<std::string>& paths) { return read_regions(paths, false); }
+
+// The size of a set, its groups and at most its first three regions, for failure messages about
+// files too long to print whole.
+std::string first_regions(const RegionSet& set) {
+    const std::size_t shown = std::min<std::size_t>(set.regions.size(), 3);
+    RegionSet head;
+    head.groups = set.groups;
+    for (std::size_t i = 0; i < shown; ++i) head.regions.push_back(set.regions[i]);
+    return std::to_string(set.regions.size()) + " regions read, " + std::to_string(shown) + " shown:\n" +
+           region_text(head);
+}
 
 TEST(GtfReader, TranscriptsFromExons) {
     TempDir dir;
@@ -72,12 +83,12 @@
 TEST(GtfReader, Errors) {
     TempDir dir;
     const std::string path = dir.file("a.gtf");
-    // Rewrites the one file each call and returns the error chain, which is empty when reading
-    // succeeds.
+    // Rewrites the one file each call and returns the error chain. When reading succeeds, the chain
+    // is one entry that says so and holds the regions read, so that a failed comparison shows them.
     auto error_of = [&](const std::string& content) {
         write_file(path, content);
         auto set = read_gtf({path});
-        return set ? Chain{} : set.error().chain();
+        return set ? Chain{"no error, but read:\n" + region_text(*set)} : set.error().chain();
     };
     EXPECT_EQ(error_of(std::string("\n") + gtf("chr1", "exon", "1x", "10", "+", "transcript_id t")),
               (Chain{"bad start at " + path + ":2", "invalid digit found in string"}));
@@ -89,7 +100,7 @@
     EXPECT_EQ(error_of("#g\n\xC0\n"), (Chain{"reading " + path + " line 2", "stream did not contain valid UTF-8"}));
     // A file that cannot be opened fails with the OS error as the last link of the chain.
     auto missing = read_gtf({dir.file("none.gtf")});
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "no error, but read:\n" << region_text(missing);
     EXPECT_EQ(missing.error().chain(),
               (Chain{"opening GTF " + dir.file("none.gtf"), "No such file or directory (os error 2)"}));
 }
@@ -100,16 +111,24 @@
     // Names the excerpt in every failure message from this call.
     SCOPED_TRACE(path.filename().string());
     auto set = read_gtf({path.string()});
-    ASSERT_TRUE(set) << set.error().message();
-    EXPECT_EQ(set->regions.size(), regions);
+    ASSERT_TRUE(set) << format_error_report(set.error());
+    EXPECT_EQ(set->regions.size(), regions) << first_regions(*set);
     std::size_t multi = 0;
-    for (const Region& r : set->regions) {
+    for (std::size_t i = 0; i < set->regions.size(); ++i) {
+        const Region& r = set->regions[i];
         multi += r.blocks.size() > 1;
-        // Every region's blocks must come out sorted by start.
-        EXPECT_TRUE(std::is_sorted(r.blocks.begin(), r.blocks.end(), [](auto& a, auto& b) { return a.start < b.start; }));
+        // Every region's blocks must come out sorted by start; a failure names the first block
+        // out of order, counted from 0 like the region.
+        const Block* stray = std::is_sorted_until(r.blocks.begin(), r.blocks.end(),
+                                                  [](auto& a, auto& b) { return a.start < b.start; });
+        EXPECT_TRUE(stray == r.blocks.end())
+            << "region " << i << ": block " << (stray - r.blocks.begin()) << " starts before the previous one\n"
+            << region_text(RegionSet{{r}, {}});
     }
     // A zero count skips the multi-exon check.
-    EXPECT_TRUE(multi_exon == 0 || multi == multi_exon);
+    if (multi_exon != 0) {
+        EXPECT_EQ(multi, multi_exon) << first_regions(*set);
+    }
     EXPECT_EQ(set->groups, groups);
 }
 
@@ -121,10 +140,10 @@
     // the default "genes".
     check_real(test_data("real/rtracklayer_test.gtf"), 0, 0, {"genes", "#gff-version 3", "#date 2011-05-17"});
     auto gff3 = read_gtf({test_data("real/genomicfeatures_dmel-1000-r5.11.filtered.gff").string()});
-    ASSERT_TRUE(gff3);
+    ASSERT_TRUE(gff3) << format_error_report(gff3.error());
     // Its three groups still open even though no region survives.
-    EXPECT_TRUE(gff3->regions.empty());  // key=value attributes
-    EXPECT_EQ(gff3->groups.size(), 3u);
+    EXPECT_TRUE(gff3->regions.empty()) << first_regions(*gff3);  // key=value attributes
+    EXPECT_EQ(gff3->groups.size(), 3u) << first_regions(*gff3);
 }
 
 }  // namespace
